The test fixture's field document builder mixes JSON punctuation with the encrypted values. Quotes and brackets are split across neighbouring string literals, and the quoting of an encrypted field is written out separately for each value. This makes the document's shape hard to check by eye and easy to break. Make the structure readable, with quoting and array layout each expressed once, and keep the JSON layout exactly as it is.

fieldDocumentJson streams a small JSON object with three members: an array holding the server key and certificate, an array for the chain, and a single string for the whitelist key. The trouble is how the punctuation is divided. The first literal opens the object, the array and a string in one go, and the certificate is closed by a literal that also closes the array and starts member "2". The opening quote of a value therefore sits in one literal and its closing quote in another. The chain loop quotes its values in a second way, with character literals, and it carries its own comma logic. To verify the shape, a reader has to join all of these fragments mentally.

Two ideas are repeated here: an encrypted field as a JSON string, and a comma-separated JSON array. I give each one a small helper in the unnamed namespace, jsonField and jsonArray. The builder then emits only the member names and the outer braces, and every quote or bracket around a value comes from one place. The helpers stay local to this source file because only fieldDocumentJson uses them. I also considered a JSON library, but that is a heavy dependency for an object with three fixed members. Helpers that only add quotes and brackets are enough.

jsonField does no JSON escaping, and neither does the present code. That is sound because field returns Base64 text, whose alphabet contains neither a quote nor a backslash. jsonArray expects items that are already encoded as JSON, so I say so in its comment. Otherwise someone could pass raw strings and get invalid output.

With K, C and W standing for the encrypted server key, certificate and whitelist key, an empty chain gives {"1":["K","C"],"2":[],"3":"W"} today. The new lines build the same text from ["K","C"], [] and "W". With two chain entries A and B, member "2" is ["A","B"] both before and after, because the comma still goes in front of every item except the first. The server key is still encrypted under whiteBoxKey() and the other values under fieldKey(). Because field uses a random counter block, two calls yield different ciphertext, so equality can only be judged on the layout and the decrypted contents, not on the bytes of two documents.

The loader test writes a document built from the default Fields, and the parser test passes one with an oversized key, so both go through the new lines without any change to their calls. A test aimed at this code should pin down the empty chain and a chain of at least two entries, since those are the cases where a misplaced comma or bracket would show. It should parse the document and compare the decrypted fields with their inputs.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// JSON string holding `plain` encrypted under `key`; Base64 needs no escaping.
+std::string jsonField(const Bytes& key, const std::string& plain)
+{
+    return '"' + field(key, plain) + '"';
+}
+
+// JSON array of `items`, which are already encoded as JSON.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? "," : "") + items[i];
+    return out + "]";
 }
 
 }  // namespace
@@ -105,11 +120,12 @@
 {
     const Bytes key = fieldKey();
     std::ostringstream json;
-    json << R"({"1":[")" << field(whiteBoxKey(), fields.serverKey) << R"(",")" << field(key, fields.serverCert)
-         << R"("],"2":[)";
-    for (std::size_t i = 0; i < fields.chain.size(); ++i)
-        json << (i ? "," : "") << '"' << field(key, fields.chain[i]) << '"';
-    json << R"(],"3":")" << field(key, fields.whitelistKey) << R"("})";
+    std::vector<std::string> chain;
+    for (const std::string& cert : fields.chain)
+        chain.push_back(jsonField(key, cert));
+    json << R"({"1":)" << jsonArray({jsonField(whiteBoxKey(), fields.serverKey), jsonField(key, fields.serverCert)})
+         << R"(,"2":)" << jsonArray(chain)
+         << R"(,"3":)" << jsonField(key, fields.whitelistKey) << "}";
     return json.str();
 }
 
